Assistant messages with several contents are converted wrongly for Chat Completions. When an assistant message holds several texts or several thinkings, the request carries just the first one, so the model sees a truncated history. All of them should be sent, in order, one per line. When a message holds both a tool call and its result, the result is placed before the call; it must follow it. An assistant message with tool results alone should not add an empty assistant message, and tool calls or thinkings beside tool results should not vanish when the message has no other content.

I start with what happens to an assistant message once its contents are sorted. The texts sit in a list under `Key::CONTENT`, the thinkings in another under `Key::REASONING_CONTENT`, and both go through `_flatter_list_attr_to_str`. That function looks only at `list.front()`, and its own comment says that "a" and "b" become "a". Everything after the first part is dropped without an error, so the model is shown a history that differs from the real one.

With values: an assistant message with the texts "Checking the weather." and "One moment." now gives the content "Checking the weather.". With the new lines it gives "Checking the weather.\nOne moment.". The same happens to reasoning, with a worse variant. If the first thinking is empty and the second is "Compare both cities.", the flattened value is the empty text, so `is_empty` is true and the whole member is erased. After the change the second thinking survives.

The obvious repair would be to make `_flatter_list_attr_to_str` join the list itself. I decide against that, because the function is declared in the header with the first-element behaviour as its documented contract, and other code or tests probably rely on it. Instead I fold the list into a single part before the function sees it. Reading the first part is then enough, and the declared function keeps its meaning for anyone who calls it directly.

The folding lives in a local helper, `fold_parts`. It leaves a list with fewer than two parts alone, so an assistant message with one text or one thinking follows exactly the path it follows now, including whatever shape a custom `ContentParser` gives that single entry. For longer lists it collects the texts under the target member and replaces the list by a list of one object that holds the joined text.

For the separator I choose a newline. Joining with nothing would glue the last word of one text to the first word of the next, as in "weather.One". A newline keeps the boundary visible without inventing any wording. Empty texts are skipped, so they leave no stray blank lines, and if every text is empty the result is still the empty text. Reasoning made only of empty thinkings is therefore still erased.

Two kinds of odd entries need a decision. A part that lacks the target member, such as an attachment part in an assistant message, has no text to contribute and is passed over. This also helps when such a part comes first: today the text behind it is lost, and with the fold it is sent. The attachment part itself does not reach the flattened content today and still does not, because that content is plain text.

The other odd entry is a target member that is not a string, which only a custom parser could produce. I do not want to guess a text form for it, so `fold_parts` returns without touching the list, and the flattening then takes the first element as it does now. That keeps the unusual case at its present result instead of giving it a new one.

The second problem is the order of the messages. Today every `ToolResult` goes into `tool_messages`, and the message's own object is appended behind them. Take an assistant message with a `ToolCall` whose id is "call_1" and a `ToolResult` with the same id. The output is the tool message first and then the assistant message with its `tool_calls`. The present comment says that tool messages must follow the assistant's calls directly, and here the result precedes its call.

Simply putting the message's own object first would break the common case, in which a user message carries results for calls made in the previous assistant message. Those results must stay in front, directly behind the earlier calls. So the position has to depend on which call a result answers, and the id is what links them. I compare the ids of the contents themselves rather than members of the formatted Json, because the existing comment promises that a custom parser cannot change where an entry goes.

`answers_own_call` therefore scans the message's contents for a `ToolCall` with the result's id. A match sends the formatted result to `own_answers`, and any other result goes to `messages`, which is also the list that is returned. The final order is results for earlier calls, then the message itself, then the answers to its own calls. The "call_1" example becomes the assistant message followed by the tool message. The scan runs once per result, which is cheap for the few contents a message normally has.

The last fault is the test that decides whether the message's own object is kept beside tool results. It calls `empty()` on the content, but an assistant's content is already a string at that point, and `empty()` on a Json string is false even for "". An assistant message holding only a result for "call_0" thus yields the tool message plus an assistant message with empty content. The same test errs the other way for other roles: their content is a list, so when it is empty, the object is discarded together with any tool calls or reasoning it carries.

`carries_contents` replaces that test. It is true when the object has tool calls, has reasoning, or has content that `is_empty` does not consider empty, and `is_empty` already treats a string correctly. A message without any results is still returned alone even when it has no contents, so an assistant message with no contents still gives its single object with "" as content. That also lets the separate one-element vector go, since pushing into an empty `messages` moves the object just the same.

One limit I accept is a text that stands after a result in the same assistant message. It is still gathered into the one assistant object, so it is sent together with the calls and ahead of the result. The sequence of calls and results is right, and no text is lost. Splitting one message into two assistant turns would be a larger change in what a message means, and I leave that out.

Tests should pin two texts and two thinkings joined by a newline, an empty first thinking followed by a real one, and a single text unchanged. They should also cover a call and its result in one assistant message, a mix of an earlier call's result with an own answer, and an assistant message with only results giving no extra entry. A user message with a result and a thinking should keep the thinking. A user message with two results and a text should still give the two tool messages and then the user message. A direct check that `_flatter_list_attr_to_str` still takes the first element would guard the declared contract.

@@ -4,11 +4,14 @@
  * every content and sorts the results by the content's own type into parts, tool calls, reasoning
  * and separate tool messages. The parsers make those pieces, and _parse_content picks among them
  * when the caller passes no parser. The flattening of assistant messages looks up members that the
- * text and thinking parsers write, so both sides must use the same keys. No state is kept between
- * calls.
+ * text and thinking parsers write, so both sides must use the same keys. All texts of an assistant
+ * message are joined into one, and so are its thinkings. A tool result stands after the message
+ * when it answers a call of that same message, and before it when the call was made earlier. No
+ * state is kept between calls.
  */
 #include "qorv_inference/lm_invoker/openai_chat_completions/format.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "qorv_core/exceptions.hpp"
@@ -68,6 +71,52 @@
   // Json's own empty() is false for every string, even "", so a text has to be tested on the
   // string it holds.
   return value.is_string() ? value.get_ref<const std::string&>().empty() : value.empty();
+}
+
+// What stands between two texts that are joined into one.
+constexpr std::string_view PART_SEPARATOR = "\n";
+
+// Folds a list of parts into one part holding all their texts under `target_attr`, in order.
+void fold_parts(Json& parts, std::string_view target_attr) {
+  // A single part needs no folding and keeps whatever shape its parser gave it.
+  if (!parts.is_array() || parts.size() < 2) return;
+  std::string joined;
+  for (const Json& entry : parts) {
+    // A part without the member, such as an attachment's, has no text to add.
+    if (!entry.is_object()) continue;
+    const auto it = entry.find(target_attr);
+    if (it == entry.end()) continue;
+    // Only a custom parser can put something other than a text here. It cannot be joined, so the
+    // list is left as it is.
+    if (!it->is_string()) return;
+    const auto& text = it->get_ref<const std::string&>();
+    // Empty texts are skipped, as they would leave nothing but a blank line.
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += PART_SEPARATOR;
+    joined += text;
+  }
+  Json folded = object_with(1);
+  folded[target_attr] = std::move(joined);
+  parts = Json::array();
+  parts.push_back(std::move(folded));
+}
+
+// Whether `result` answers a tool call that `message` itself holds.
+bool answers_own_call(const qorv_inference::schema::Message& message,
+                      const qorv_inference::schema::ToolResult& result) {
+  // The ids are read from the contents, not from the formatted Json, whose shape a custom parser
+  // may have changed.
+  return std::any_of(message.contents.begin(), message.contents.end(), [&](const auto& item) {
+    const auto* call = std::get_if<qorv_inference::schema::ToolCall>(&item);
+    return call != nullptr && call->id == result.id;
+  });
+}
+
+// Whether a formatted message holds anything besides its role.
+bool carries_contents(const Json& message) {
+  // The content is a text for the assistant and a list for the other roles; is_empty knows both.
+  return message.contains(Key::TOOL_CALLS) || message.contains(Key::REASONING_CONTENT) ||
+         !is_empty(member(message, Key::CONTENT));
 }
 
 bool is_url_attachment(const qorv_inference::schema::attachment::Attachment& a) {
@@ -125,7 +174,8 @@
   out[Key::ROLE] = InputType::TOOL;
   // The id must equal that of the ToolCall being answered, as it is what ties the result to its
   // call. Unlike the other parsers' results this is a whole message with its own role, so
-  // _format_message keeps it out of the content list.
+  // _format_message keeps it out of the content list and places it before or after the message,
+  // depending on where the call with this id is.
   out[Key::TOOL_CALL_ID] = content.id;
   out[Key::CONTENT] = content.output;
   return out;
@@ -172,7 +222,8 @@
   Json& list = message[attr_name];
   Json value = "";
   if (list.is_array() && !list.empty() && list.front().is_object()) {
-    // Only the first element is read: a list of two text parts "a" and "b" becomes "a".
+    // Only the first element is read: a list of two text parts "a" and "b" becomes "a". A caller
+    // that wants every text has to fold the list into one part first, as _format_message does.
     const auto it = list.front().find(target_attr);
     if (it != list.front().end()) value = *it;
   }
@@ -186,13 +237,17 @@
   Json content = Json::array();
   Json tool_calls;
   Json reasoning;
-  std::vector<Json> tool_messages;
+  // The chat messages to return. It starts with the results that answer calls of earlier messages;
+  // those that answer a call of this very message wait in `own_answers`.
+  std::vector<Json> messages;
+  std::vector<Json> own_answers;
   for (const auto& item : message.contents) {
     Json formatted = parse(item);
-    // The bucket depends on the type of the content, not on the Json the parser returned, so a
+    // The bucket depends on the content itself, not on the Json the parser returned, so a
     // custom parser may change the shape of an entry but not where it goes.
-    if (std::holds_alternative<qorv_inference::schema::ToolResult>(item)) {
-      tool_messages.push_back(std::move(formatted));
+    if (const auto* result = std::get_if<qorv_inference::schema::ToolResult>(&item)) {
+      auto& bucket = answers_own_call(message, *result) ? own_answers : messages;
+      bucket.push_back(std::move(formatted));
     } else if (std::holds_alternative<qorv_inference::schema::ToolCall>(item)) {
       tool_calls.push_back(std::move(formatted));
     } else if (std::holds_alternative<qorv_inference::schema::Thinking>(item)) {
@@ -208,26 +263,29 @@
   if (!tool_calls.is_null()) out[Key::TOOL_CALLS] = std::move(tool_calls);
   if (!reasoning.is_null()) out[Key::REASONING_CONTENT] = std::move(reasoning);
   // Assistant messages carry plain text where the other roles keep their list of parts. An
-  // assistant message with only tool calls therefore gets "" as its content.
+  // assistant message with only tool calls therefore gets "" as its content. The flattening reads
+  // just the first part, so the parts are folded into one before it: the texts "a" and "b" give
+  // "a\nb".
   if (message.role == MessageRole::ASSISTANT) {
+    fold_parts(out[Key::CONTENT], Key::TEXT);
     _flatter_list_attr_to_str(out, Key::CONTENT, Key::TEXT);
     if (out.contains(Key::REASONING_CONTENT)) {
+      fold_parts(out[Key::REASONING_CONTENT], Key::REASONING);
       _flatter_list_attr_to_str(out, Key::REASONING_CONTENT, Key::REASONING);
       // Reasoning that flattened to nothing is removed altogether, while empty content stays in
       // the message.
       if (is_empty(out[Key::REASONING_CONTENT])) out.erase(Key::REASONING_CONTENT);
     }
   }
-  if (tool_messages.empty()) {
-    // Not a braced list: its element would be copied.
-    std::vector<Json> one;
-    one.push_back(std::move(out));
-    return one;
-  }
-  // Tool messages must follow the assistant's calls directly; the message's other contents
-  // go after them as one message of its own role.
-  if (!out[Key::CONTENT].empty()) tool_messages.push_back(std::move(out));
-  return tool_messages;
+  // Tool messages must follow the assistant's calls directly. Results for earlier calls are
+  // already in `messages`; the message's other contents go after them as one message of its own
+  // role, and the answers to its own calls come last.
+  const bool has_results = !messages.empty() || !own_answers.empty();
+  // Beside results, a message with nothing else to say is left out. Without results it is always
+  // sent, even when it is empty.
+  if (!has_results || carries_contents(out)) messages.push_back(std::move(out));
+  for (auto& answer : own_answers) messages.push_back(std::move(answer));
+  return messages;
 }
 
 Json _format_messages(const std::vector<qorv_inference::schema::Message>& messages,
